When the central directory turns out to be damaged while its members are counted, AddMissingZip64End says only that it is damaged. In an archive of more than 65,534 members, that gives nobody a place to start looking. The error should also give the first bad member's number, the byte in the file where that member starts, and what is wrong with it. A last member whose lengths reach beyond the directory currently passes as sound; it should be refused as damage too, before anything is written. Archives with a sound directory must get the same records as today.

CentralMembers walks the directory header by header and returns either a count or -1. The -1 covers two different findings: fewer than 46 bytes are left, or the four bytes at the header's start are not kCentralHeaderSignature. At that moment the function knows the offset it has reached and how many members it has passed, but it discards both. AddMissingZip64End can therefore only set the error to the path followed by ": its central directory is damaged".

The walk also has a gap in what it calls damage. It adds the fixed 46 bytes and the three lengths to at, and the loop then ends as soon as at is no longer below directory.size(). If the last member's lengths carry at past the end, the loop ends just as it does for an exact fit, and the member is counted. A message that names the first bad member would be unreliable if this kind of bad member still passed, so I want to treat both in the same walk.

Take a directory that starts at byte 100 of a.zip and holds three members of 54 bytes each, with the second signature overwritten. At present the error is "a.zip: its central directory is damaged". With the new lines, the walk stops at offset 54 with one whole member behind it. The error becomes "a.zip: its central directory is damaged at byte 154, member 2: it has no header signature".

Now leave the signatures alone and change the third member's name length from 8 to 200. At present at goes from 108 to 354, which is past 162, so the function returns 3 and the records are written with that count. With the new lines, the member needs 246 bytes while 54 are left, so the archive is refused at byte 208, member 3, because it runs past the end of the directory. A member that needs exactly the 54 bytes left must still pass, which is why the comparison is a strict greater-than.

CentralMembers will return a small struct, CentralWalk, with the count, the offset and a pointer to a fixed text that is null when the directory is sound. I could keep the int64_t and add output parameters, but then -1 would still have to stand for damage next to the values that explain it. Building the whole message inside the walk is no better, because the walk sees only the directory's bytes and would need the path and directory_start passed in. The caller has both, so it turns the offset into a position in the file. That position is the more useful one, since it can be looked up directly in a hex viewer.

A failed read needs separate care. Today it is reported as damage without any walk taking place, and I keep that text as it is. There is no member to blame in that case, and an invented "byte 100, member 1" would mislead, so the place is added only when the stream is good. An empty directory still counts zero members and is not damage, because the loop body does not run for it. With no negative result left, the count can be a uint64_t, and the two Put calls for the member counts no longer need their casts.

The existing message stays as the beginning of the longer one, so a check for that part of the text still holds, while a comparison with the full old text would not. The zip writer calls this function on its working path and takes a bool and an error string, and neither changes in type. Whether that string reaches the user is something I would still have to check, though it probably does.

Tests can use tiny archives, because the walk depends on a count of 0xFFFF in the end record and not on the real number of members. They should pin down the byte and member number for a bad signature, for a header with fewer than 46 bytes left, and for lengths that run past the end. For each refusal they should also compare the file's bytes before and after. One sound archive whose last member ends exactly at the directory's end should still get its records with the right count.

@@ -15,7 +15,8 @@
 // Finds the end record in the archive's tail and, when a member count there is 0xFFFF with no
 // zip64 locator in front, walks the central directory to get the true count. It then writes the
 // zip64 record, its locator and the old end record from the place where the old one began. The
-// checks come before the first write, so an archive refused by them keeps its bytes. Numbers go
+// checks come before the first write, so an archive refused by them keeps its bytes. For a damaged
+// directory the error names the member and the byte where the walk stopped. Numbers go
 // through LittleEndian and Put, which makes the result independent of the machine's byte order.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
@@ -55,19 +56,31 @@
   return std::string_view::npos;
 }
 
-// The members of the central directory of size bytes; -1 when it is damaged.
-int64_t CentralMembers(std::string_view directory) {
-  int64_t members = 0;
-  for (std::size_t at = 0; at < directory.size(); ++members) {
+// What a walk of the central directory found.
+struct CentralWalk {
+  uint64_t members = 0;          // the whole members passed
+  std::size_t at = 0;            // where in the directory the walk stopped
+  const char* damage = nullptr;  // what is wrong with the member there; null when all are sound
+};
+
+// Counts the members of the central directory, up to the first damaged one.
+CentralWalk CentralMembers(std::string_view directory) {
+  uint64_t members = 0;
+  std::size_t at = 0;
+  for (; at < directory.size(); ++members) {
+    const std::size_t left = directory.size() - at;
     // The fixed 46 bytes must be there before the lengths at 28, 30 and 32 are read.
-    if (directory.size() - at < kCentralHeaderBytes || LittleEndian(directory, at, 4) != kCentralHeaderSignature)
-      return -1;
+    if (left < kCentralHeaderBytes) return {members, at, "its header is cut short"};
+    if (LittleEndian(directory, at, 4) != kCentralHeaderSignature) return {members, at, "it has no header signature"};
     // The name, extra field and comment follow the fixed part: with a name of 8 bytes and nothing
     // else, the next header is 54 bytes on.
-    at += kCentralHeaderBytes + LittleEndian(directory, at + 28, 2) + LittleEndian(directory, at + 30, 2) +
-          LittleEndian(directory, at + 32, 2);
+    const uint64_t member_bytes = kCentralHeaderBytes + LittleEndian(directory, at + 28, 2) +
+                                  LittleEndian(directory, at + 30, 2) + LittleEndian(directory, at + 32, 2);
+    // The last member may end exactly where the directory does, but not after it.
+    if (member_bytes > left) return {members, at, "it runs past the end of the directory"};
+    at += member_bytes;
   }
-  return members;
+  return {members, at, nullptr};
 }
 
 }  // namespace
@@ -111,10 +124,14 @@
   std::string directory(static_cast<std::size_t>(directory_size), '\0');
   file.seekg(static_cast<std::streamoff>(directory_start));
   file.read(directory.data(), static_cast<std::streamsize>(directory.size()));
-  // A short read sets the stream's fail state and is reported as damage too.
-  const int64_t members = file ? CentralMembers(directory) : -1;
-  if (members < 0) {
+  // A short read sets the stream's fail state and is reported as damage too, but without a place.
+  const CentralWalk walk = file ? CentralMembers(directory) : CentralWalk{};
+  if (!file || walk.damage != nullptr) {
     error = path + ": its central directory is damaged";
+    // The byte is counted from the start of the file, the member from 1.
+    if (file)
+      error += " at byte " + std::to_string(directory_start + walk.at) + ", member " +
+               std::to_string(walk.members + 1) + ": " + walk.damage;
     return false;
   }
   std::string records;
@@ -126,8 +143,8 @@
   Put(records, kZip64Version, 2);
   Put(records, 0, 4);  // this disk
   Put(records, 0, 4);  // the disk of the central directory
-  Put(records, static_cast<uint64_t>(members), 8);
-  Put(records, static_cast<uint64_t>(members), 8);
+  Put(records, walk.members, 8);
+  Put(records, walk.members, 8);
   Put(records, directory_size, 8);
   Put(records, directory_start, 8);
   Put(records, kZip64LocatorSignature, 4);
